The screen benchmarks time drawing and packing, but they never time the way pixels actually leave the screen after a drawing call. The label benchmark throws its pending redraw requests away, while the full-screen and meter benchmarks pack regions that are written in by hand. A slowdown in recording, merging or collecting requests, or an update that grows to cover more of the panel than needed, would therefore go unnoticed. Please add measurements of the full-screen, label and meter updates that include collecting the pending requests, and report how many bytes an average update hands out. The existing benchmarks should keep their names and measure the same work.

The benchmarks set out to measure the panel screen's work per update, but they stop short of the last step of a real update. BM_LabelDrawText erases a rectangle, draws a text and then calls ClearRedrawRequests, so the request that the drawing recorded is discarded. BM_MeterStrip packs a region with GetRegionData and also clears the requests. BM_FullScreenPacking calls GetRegionData directly on Rectangle(0, 0, 128, 64).

In the program, QmScreen records the touched area on every drawing call, rounds it to the 8-pixel grid and merges it with nested requests. GetRedrawRequests then hands out the pending areas with their packed pixels. That call allocates a RedrawRequestData with its own vector for each request, whereas the current loops can reuse one bytes vector. None of this collecting cost appears in today's numbers.

There is a second gap, which concerns size rather than time. The meter benchmark states its region by hand as Rectangle(0, 48, 24, 8), so it packs 24 bytes whatever QmScreen has recorded. If the rounding or merging became worse and a meter update produced two requests or a wider one, the strip benchmark would still pack the same region. The amount of data per update matters because those bytes presumably have to travel to the panel.

I want three further benchmarks, one for each existing case: the full screen, the label and the meter. Each makes its request by the normal route and then collects it with GetRedrawRequests. I prefer new benchmarks to changing the loops that exist, because BM_LabelDrawText and BM_MeterStrip are useful as narrower measurements and their results may already be compared between runs. With both kinds side by side, the difference between BM_LabelDrawText and its update counterpart is roughly the cost of collecting and packing the request.

For the collecting step I use one small helper, CollectUpdate. It takes the requests, passes the vector's data pointer to DoNotOptimize and sums the sizes of the packed data. The sum runs inside the timed loop, but it is one addition per request, and there should be only one request in each of these cases. Destroying the returned requests is timed as well, which is right, since a caller has to release them on each update too.

The total then goes into a counter named update_bytes with the kAvgIterations flag, so the library divides it by the number of iterations. I considered SetBytesProcessed, but that reports a rate, and a rate hides the very thing I want to see: an update that doubles in size and takes twice as long shows the same bytes per second. An average per update makes the growth obvious.

The drawing itself must be identical in the old and new benchmarks, otherwise comparing them means little. I therefore move the label's two drawing calls into DrawLabel and the meter's two rectangles into DrawMeter, and both the old and the new loops call them. The arguments and the order of the calls stay as they are, and the comments that explain the erase and the repaint move along with the code. BM_LabelDrawText still clears its requests afterwards, and BM_MeterStrip still packs its fixed region.

The label is a good example with values. Its rectangle is x 12, y 24, width 104 and height 8, so it covers columns 12 to 115. Widened to the 8-pixel grid it becomes columns 8 to 119 of one band, which is 112 bytes. Today the loop draws it, drops the request, and no byte is ever packed. With the new benchmark the same drawing should yield one request and an update_bytes of 112, provided that the text's own area lies inside the erased rectangle and is merged as a nested request.

The meter's frame covers columns 2 to 21 and rows 50 to 53, which rounds to columns 0 to 23 and rows 48 to 55, so 24 bytes. At level 19 the bar covers columns 3 to 21, which rounds to the same area, and at level 5 it rounds to columns 0 to 7, which is nested in it. At level 0 the bar has width 0; how QmScreen records a rectangle without width still has to be checked, but an average that differs from 24 would show it. The new meter benchmark steps through the levels exactly as the old one does, so the two see the same mix of widths.

For the full screen I call CreateRedrawRequestFullScreen on each pass instead of drawing anything, because the case is about packing and not about the text. The result should be 128 times 64 divided by 8, so 1024 bytes, the same amount that BM_FullScreenPacking produces now. The gap between those two timings then shows the overhead of the request path for an identical payload.

The new loops need no ClearRedrawRequests, since GetRedrawRequests leaves nothing pending. Calling it anyway would add work that a real update does not do. The screen from BusyScreen probably starts with no pending requests as well; if some were left over, they would only affect the first pass and would hardly show in the average. The introductory comment also has to mention the collected variants, since it lists what is measured and would otherwise be incomplete.

There are no assertions to add here, as these are measurements and not tests. What a reader should check is the counter: 1024 for the full screen, 112 for the label and 24 for the meter, as long as the merging behaves as its description says. A later change in those values would point to the recorded areas, independently of how fast the machine is. The existing benchmark names must still be registered, and their loops must still perform the same calls on the screen in the same order.

@@ -1,6 +1,7 @@
 // The panel screen's work per update: packing the whole screen, drawing one label, and a meter
-// strip (a small rectangle and its region), with libpng's encode of the same screen as 8-bit
-// grey and a memcpy of 1024 bytes as anchors.
+// strip (a small rectangle and its region). Each is also measured with its pixels collected
+// through the pending redraw requests. libpng's encode of the same screen as 8-bit grey and a
+// memcpy of 1024 bytes are the anchors.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -53,6 +54,38 @@
     return screen;
 }
 
+// Takes the pending requests and returns the number of packed bytes in them. None are pending
+// afterwards, so a timed loop that calls this needs no ClearRedrawRequests.
+size_t CollectUpdate(QmScreen& screen) {
+    auto requests = screen.GetRedrawRequests();
+    benchmark::DoNotOptimize(requests.data());
+    size_t bytes = 0;
+    for (const auto& request : requests)
+        bytes += request->data.size();
+    return bytes;
+}
+
+// Shows the packed bytes of an average update next to its time.
+void ReportUpdateBytes(benchmark::State& state, size_t total) {
+    state.counters["update_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void DrawLabel(QmScreen& screen, const std::shared_ptr<Font>& font) {
+    // Blacks out the label's rectangle first; without it each pass would draw over the text of
+    // the last one. The erase is part of the measured time.
+    screen.DrawRect(Rectangle(12, 24, 104, 8), Color::Black, Color::Black, LineStyle::Solid, FillStyle::Solid);
+    screen.DrawText(L"Frequency 87.5", Rectangle(12, 24, 104, 8), font, Color::White, Alignment::Center,
+                    Alignment::Center, TextLineSplit::None, 0, false);
+}
+
+void DrawMeter(QmScreen& screen, int level) {
+    // Repainting the whole strip removes the previous bar, which would otherwise stay visible
+    // when the level falls from 19 to 0.
+    screen.DrawRect(Rectangle(2, 50, 20, 4), Color::White, Color::Black, LineStyle::Solid, FillStyle::Solid);
+    screen.DrawRect(Rectangle(3, 51, level, 2), Color::White, Color::White, LineStyle::Solid, FillStyle::Solid);
+}
+
 void BM_FullScreenPacking(benchmark::State& state) {
     auto screen = BusyScreen();
     std::vector<uint8_t> bytes;
@@ -65,19 +98,40 @@
 }
 BENCHMARK(BM_FullScreenPacking);
 
+// The same pixels, asked for and handed out as a redraw request.
+void BM_FullScreenUpdate(benchmark::State& state) {
+    auto screen = BusyScreen();
+    size_t total = 0;
+    for (auto _ : state) {
+        screen->CreateRedrawRequestFullScreen();
+        total += CollectUpdate(*screen);
+    }
+    ReportUpdateBytes(state, total);
+}
+BENCHMARK(BM_FullScreenUpdate);
+
 void BM_LabelDrawText(benchmark::State& state) {
     auto screen = BusyScreen();
     const auto font = BenchFont();
     for (auto _ : state) {
-        // Blacks out the label's rectangle first; without it each pass would draw over the text of
-        // the last one. The erase is part of the measured time.
-        screen->DrawRect(Rectangle(12, 24, 104, 8), Color::Black, Color::Black, LineStyle::Solid, FillStyle::Solid);
-        screen->DrawText(L"Frequency 87.5", Rectangle(12, 24, 104, 8), font, Color::White, Alignment::Center,
-                         Alignment::Center, TextLineSplit::None, 0, false);
+        DrawLabel(*screen, font);
         screen->ClearRedrawRequests();
     }
 }
 BENCHMARK(BM_LabelDrawText);
+
+// The same drawing, with the area it touched collected instead of dropped.
+void BM_LabelUpdate(benchmark::State& state) {
+    auto screen = BusyScreen();
+    const auto font = BenchFont();
+    size_t total = 0;
+    for (auto _ : state) {
+        DrawLabel(*screen, font);
+        total += CollectUpdate(*screen);
+    }
+    ReportUpdateBytes(state, total);
+}
+BENCHMARK(BM_LabelUpdate);
 
 void BM_MeterStrip(benchmark::State& state) {
     auto screen = BusyScreen();
@@ -87,10 +141,7 @@
         // Runs 1, 2, up to 19, then 0, so the passes cover different bar widths, an empty bar
         // included.
         level = (level + 1) % 20;
-        // Repainting the whole strip removes the previous bar, which would otherwise stay visible
-        // when the level falls from 19 to 0.
-        screen->DrawRect(Rectangle(2, 50, 20, 4), Color::White, Color::Black, LineStyle::Solid, FillStyle::Solid);
-        screen->DrawRect(Rectangle(3, 51, level, 2), Color::White, Color::White, LineStyle::Solid, FillStyle::Solid);
+        DrawMeter(*screen, level);
         bytes.clear();
         // The region encloses the strip, which spans columns 2 to 21 and rows 50 to 53, and starts
         // and ends on multiples of 8.
@@ -100,6 +151,20 @@
     }
 }
 BENCHMARK(BM_MeterStrip);
+
+// The same strip, with the region taken from the recorded requests instead of given by hand.
+void BM_MeterUpdate(benchmark::State& state) {
+    auto screen = BusyScreen();
+    size_t total = 0;
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) % 20;
+        DrawMeter(*screen, level);
+        total += CollectUpdate(*screen);
+    }
+    ReportUpdateBytes(state, total);
+}
+BENCHMARK(BM_MeterUpdate);
 
 void BM_PngEncodeAnchor(benchmark::State& state) {
     auto screen = BusyScreen();
